A sound path system should keep the solid path in step with the universe it shows, and today it can fail in three ways. When the level data names the same path for two universes, that path is solid only in the later one. A universe announced before Start is ignored, because Start shows universe 0 and a repeat of the same announcement changes nothing. Boxes built at Init ignore that the path was already made passable. Please make solidity follow the universe in these cases, since the player otherwise falls through a visible path or is stopped by a hidden one.

The system holds three path slots, one per universe, and its job is that the visible layer and the solid boxes agree. ShowUniverse does this in one loop: for each index it shows or hides the layer and calls SetSolid on the path in that slot with `u == universe`. That is correct only while each slot holds a different path. Nothing in Start enforces this, because each slot is filled from its own setting and two settings may carry the same id.

Take slots holding A, A and B, with universe 0 shown. Under the present loop, index 0 calls SetSolid(true) on A, index 1 calls SetSolid(false) on the same A, and index 2 makes B passable. A ends up passable while `layer0` is visible. For universe 1 the calls on A are false and then true, so A is solid. The last slot that names a path decides, which makes the result depend on slot order.

The cause is that solidity is a property of a path, but the loop computes it per slot. The right question is whether the path is the one held in the slot of the shown universe. With the same slots and universe 0, that gives true for A and false for B, and with universe 1 it gives the same two answers. In universe 2, A becomes passable and B solid.

One alternative is to make all paths passable first and then make the chosen one solid. The final state would be right, but a shared path would go off and on again when the level changes between the two universes it serves. Switching a Box2D body off drops its contacts, so a player standing on the path could lose the ground for no reason. Computing one answer per path avoids that, and SetSolid(true) on an already solid path leaves it solid.

I also want each distinct path switched once per change. A small helper finds the first slot that holds the same pointer, and ShowUniverse acts only when that slot is the current one. For A, A, B it acts at index 0 and index 2. The search always ends, because it reaches the slot it was asked about at the latest. Empty slots are filtered by the null check before the helper is called.

Layers need different treatment. A layer belongs to one universe even when the path is shared, so in universe 1 the model shows `layer1` while A stays solid. That is why I split ShowUniverse into a pass over layers and a pass over paths. The two remain independent as now: a missing node does not stop the paths from being switched, and an empty path slot does not stop a layer.

The second problem is in Start, which ends with ShowUniverse(0) whatever m_Universe holds. Suppose SetUniverse(1) arrives before Start and m_Universe held another value. The number is stored, but no path has been looked up yet, so nothing becomes solid. Start then shows universe 0. If the level announces universe 1 again, the equality test in SetUniverse returns early, and path 0 stays solid while the level is in universe 1. Only a change to another universe brings the system back in step.

I prefer to fix this in Start rather than weaken the equality test. The test is useful because it keeps repeated announcements from touching the model and the bodies. Start has everything it needs: the paths have just been found, and the model has been loaded if the data names one. It only has to use the stored universe. In the example, Start makes path 1 solid and shows `layer1`, and a later SetUniverse(1) can safely return early.

The stored value may be outside 0..2, because SetUniverse stores such numbers on purpose. Passing one to ShowUniverse would hide the layers and make the paths passable. Start therefore falls back to universe 0, which is what it shows today. A system holding 0 also behaves as before. I convert the member to u32 before the range check, so the check does not depend on its exact integer type. SetUniverse keeps ignoring numbers of 3 or more after storing them, so going from 1 to 3 and back to 1 still shows path 1 again.

The third case is on the path itself. SetSolid switches the component's flag and whatever bodies exist at that moment. Before Init there are none, so only the flag changes. Init then adds its boxes, and a new body record is probably switched on, since its enabled flag defaults to true. IsSolid would then answer false for boxes that still stop the player. This could happen if a system starts before one of its paths is initialised; whether the asset manager ever orders things that way still has to be checked, but the path should not rely on it.

The fix belongs in Init, right after a body is placed: if IsSolid is false, the body is switched off. The flag is already the path's own answer about solidity, so no second record of the state is needed. A path nobody has switched keeps an enabled component, and its boxes come out as they do today. A later SetSolid(true) walks over the bodies and turns these boxes on with the rest. The comment in SetSolid should say that Init relies on the flag.

The number 3 now matters in several related spots, so I name it once in the anonymous namespace and use it for the slot type, the loops and the range check. The slot type is a reference to an array of exactly that size, so the helpers do not compile if the member array ever has another length. The helpers stay local to this source file, and the class interface does not change. The introductory comment says that Start shows universe 0, which has to be corrected as well.

In Start I leave the placement loop's behaviour alone. A path named for two universes gets MoveTo twice with the same point, and the second call has no further effect on where it stands. Guarding it would add a condition without changing the result, so I only adjust the comment to cover shared paths.

Tests should pin down the shared path first: with slots A, A, B, A is solid in universes 0 and 1, B only in universe 2, and the visible layer still changes between 0 and 1. A second test calls SetUniverse(1) before Start and expects path 1 solid afterwards, including after a repeated SetUniverse(1), with a companion case where 3 is stored and Start shows universe 0. A third calls SetSolid(false) on a path before Init and checks that the body records are disabled, then that SetSolid(true) enables them. Checking IsSolid alone would miss that third problem, because it reads only the component's flag.

@@ -1,9 +1,11 @@
 /*
  * Builds solid paths out of box bodies and lets a path system choose which of three is solid, one
  * per universe. A path turns its segments into boxes at Init; the system finds its paths by id at
- * Start, moves them to its own position and shows universe 0. Later universe changes go through
- * SetUniverse to ShowUniverse, which switches the model layer and the path's bodies together so
- * that what is seen matches what can be stood on.
+ * Start, moves them to its own position and shows the universe it holds by then, or universe 0
+ * when that one is outside 0..2. Later universe changes go through SetUniverse to ShowUniverse,
+ * which switches the model layer and the path's bodies together so that what is seen matches what
+ * can be stood on. Several universes may name the same path, which is then solid in each of them.
+ * A path made passable before its Init gets boxes that are switched off as well.
  */
 #include "jx_objects/universe/game_universe_set_pieces.h"
 
@@ -40,6 +42,37 @@
 {
     const CComponentActor* actor = asset.GetActor();
     return actor != nullptr && actor->FindModelNode(KCRC32StringNoCase(name)) != nullptr;
+}
+
+// The universes a path system serves: each has one model layer and one path slot.
+constexpr u32 kUniverseCount = 3;
+
+// The path slots of a system. Two slots hold the same pointer when the level data names one path
+// for both universes; a slot without a path holds null.
+using TPathSlots = CAssetSoundPath* const (&)[kUniverseCount];
+
+bool IsServedUniverse(u32 universe)
+{
+    return universe < kUniverseCount;
+}
+
+// The lowest slot that holds the same path as this one, which is the slot itself for a path named
+// once. The search ends at the given slot at the latest.
+u32 FirstSlotOfPath(TPathSlots paths, u32 slot)
+{
+    u32 first = 0;
+    while (paths[first] != paths[slot])
+    {
+        ++first;
+    }
+    return first;
+}
+
+// Whether the path has to be solid in the universe. This asks for the path, not for the slot it
+// was reached through, so a path of several universes gets the same answer from all its slots.
+bool IsPathOfUniverse(TPathSlots paths, const CAssetSoundPath& path, u32 universe)
+{
+    return IsServedUniverse(universe) && paths[universe] == &path;
 }
 
 } // namespace
@@ -102,6 +135,12 @@
         }
         // The 2-D physics plane is the world's x and z, so y is dropped.
         physic->SetBodyPosition(body, b2Vec2(at.x, at.z));
+        // A path made passable before its Init stays passable: without this the new box could stop
+        // the player while IsSolid answers false.
+        if (!IsSolid())
+        {
+            physic->SetBodyEnabled(body, false);
+        }
         ++m_BoxCount;
     }
 }
@@ -127,7 +166,8 @@
         return;
     }
     // Both the component and its bodies are switched. IsSolid reads the component's flag alone, so
-    // changing only the bodies would make it give a stale answer.
+    // changing only the bodies would make it give a stale answer. Before Init there are no bodies
+    // to switch, and the flag is what Init goes by for the boxes it adds.
     physic->SetEnabled(solid);
     for (u32 i = 0; i < physic->GetBodyCount(); ++i)
     {
@@ -160,44 +200,58 @@
     {
         actor->ReloadModel(model, nullptr, CComponentActor::MODEL_RENDER_FLAGS, false);
     }
-    static constexpr const char* kPathKeys[3] = {"universe_1_sound_path", "universe_2_sound_path",
-                                                 "universe_3_sound_path"};
+    static constexpr const char* kPathKeys[kUniverseCount] = {
+        "universe_1_sound_path",
+        "universe_2_sound_path",
+        "universe_3_sound_path",
+    };
     GetNode().UpdateWorldMatrix();
     const CKVector3 at = GetWorldPosition();
-    for (u32 u = 0; u < 3; ++u)
+    for (u32 u = 0; u < kUniverseCount; ++u)
     {
         m_Paths[u] = FindAssetAs<CAssetSoundPath>(GetSettingId(KCRC32StringNoCase(kPathKeys[u]), 0));
         if (m_Paths[u] != nullptr)
         {
-            // The system's position replaces the one the path was placed at, so the three paths
-            // share a single origin.
+            // The system's position replaces the one the path was placed at, so the paths share a
+            // single origin. A path named for several universes is moved to the same point again.
             m_Paths[u]->MoveTo(at);
         }
     }
-    ShowUniverse(0);
-}
-
-// Model layer and path are handled separately for each universe, so a missing node or an unset
-// path does not stop the others. An index of 3 or more would hide every layer and make every path
-// passable; SetUniverse filters those out.
+    // A universe announced before this point was stored by SetUniverse, which had no path to switch
+    // yet, so it is shown now. A stored number without a path slot shows universe 0.
+    const u32 held = u32(m_Universe);
+    ShowUniverse(IsServedUniverse(held) ? u8(held) : u8(0));
+}
+
+// Layers and paths are switched in two passes, because a layer belongs to one universe while a path
+// may serve several. A missing node or an unset path does not stop the others. An index of 3 or
+// more would hide every layer and make every path passable; Start and SetUniverse filter those out.
 void CAssetSoundPathSystem::ShowUniverse(u8 universe)
 {
     CComponentActor* actor = GetActor();
-    for (u32 u = 0; u < 3; ++u)
+    for (u32 u = 0; u < kUniverseCount; ++u)
     {
         if (actor != nullptr && HasModelNode(*this, LAYERS[u]))
         {
             actor->SetNodeVisible(LAYERS[u], u == universe);
         }
-        if (m_Paths[u] != nullptr)
-        {
-            m_Paths[u]->SetSolid(u == universe);
+    }
+    // Each path is switched once, from its first slot, straight to its final state. A path that
+    // serves both the old and the new universe is therefore never off in between, and a player
+    // standing on it keeps the ground.
+    for (u32 u = 0; u < kUniverseCount; ++u)
+    {
+        if (m_Paths[u] != nullptr && FirstSlotOfPath(m_Paths, u) == u)
+        {
+            m_Paths[u]->SetSolid(IsPathOfUniverse(m_Paths, *m_Paths[u], universe));
         }
     }
 }
 
 void CAssetSoundPathSystem::SetUniverse(u8 universe)
 {
+    // A repeated universe needs no work, even when it was first announced before Start: Start shows
+    // the stored universe once the paths are found.
     if (universe == m_Universe)
     {
         return;
@@ -205,7 +259,7 @@
     // Stored even when it is 3 or more, where the last path stays as it was. Going from 1 to 3 and
     // back to 1 therefore passes the equality test above and shows path 1 again.
     m_Universe = universe;
-    if (universe < 3)
+    if (IsServedUniverse(universe))
     {
         ShowUniverse(universe);
     }
